Creating a torrent for a folder with a very large number of files writes the whole file list to the temporary file first. Only then does the job find that the result would be too large to load, so tens or hundreds of megabytes can reach the disk just to be discarded. The refusal, and the choice of the automatic piece length, should come before any of the content's description is written. Finished .torrent files must stay byte for byte the same. Error codes, the reported file and the response to an abort must stay as they are.

The cause is the order of work in CreationRun. CollectFolder scans the folder and, in the same function, sends every entry through stream_.File to the output. Only when it returns does Create work out the piece length and compare FileSize with kTorrentFileSizeLimit. FileSize starts from out_.size(), so it can judge the file only after the list has been written. The size check protects the hashing, but it does not protect the disk.

An example shows the scale. An entry such as a/b.txt with a size of 5 bytes takes 31 bytes in bencoding: the length pair, the path list with its two components, and the brackets around them. A folder with 1,000,000 such files gives a list of about 31 million bytes. The loader's limit is 20,000,000 bytes, so this torrent can never be accepted, whatever the piece length. Today all 31 million bytes still go to the output in blocks before Create answers with TorrentTooLarge. With longer paths the waste grows in proportion.

The size of the list does not depend on the disk, only on the entries and the folder name, and both are known as soon as the scan ends. BufferedOutput already has a mode for this: when default-constructed it keeps nothing and only counts, and its header says it is meant for the size that a layout would take, counted by the code that writes it. So I can run the same writing code twice, first into a counter and then into the real output.

I considered the smaller fix of checking out_.size() inside the file loop and stopping there. It would still write up to the limit before refusing, and it would add a second size rule beside the one in Create. I also considered computing the bencoded length of each entry by hand. That would repeat the layout that TorrentStream owns, and the two could drift apart. Counting through TorrentStream avoids both problems.

For the same code to serve both passes, writing has to be separated from collecting. WriteContentKeys becomes a free function that takes a stream, the content and a condition for stopping. It emits either SingleFile, or BeginFiles, the entries and EndFiles, exactly in the order that the two collect functions use now. The path splitting moves into SplitPath unchanged, so a/b.txt still gives the components a and b.txt, and the component list still keeps its capacity from one file to the next.

The collected data needs somewhere to live between the steps. At present it is spread over the out-parameters entries and rootPrefix, the members hasFolderName_ and folderName_, and a total that is summed once in CollectFolder and again in Create. I gather these into a Content struct that is local to Create. A local keeps the lifetime of the entry list as it is now: it is released when Create returns or throws. CheckContent records once whether the job describes a folder, and the later steps read that instead of comparing job_.isFolder again.

The folder name needs some care. TakeFolderName can answer false after it has already put something into its output, for example for a path that ends in "..". CheckContent therefore clears content.name when the answer is false, and CollectFolder treats an empty name as the missing one. A successful TakeFolderName never leaves the name empty, so BadContentPath is reported in the same cases and at the same point as today, before the scan starts.

PlanPieces then does the planning. It counts the content's keys, adds the bytes that the head has already put into out_, and chooses the piece length with the same rules. A requested value below kSmallestPieceLength means an automatic choice, and larger pieces are tried while the file would not load. FileSize now takes the number of preceding bytes as a parameter, because out_.size() holds only the head at that moment. The rest of its arithmetic stays the same.

The counting pass can also stop early. Once the head and the keys counted so far reach the limit, no piece length can help, because everything that follows only adds bytes. In the example the count ends after roughly 645,000 of the 1,000,000 entries. The size is then a lower bound rather than an exact value, but it is already at the limit, so FileSize is at or above the limit for every piece length and the answer is TorrentTooLarge, as before. None of the list reaches the output.

For an ordinary folder the outcome does not change. With 1,000 entries of 31 bytes, the count is about 31,000 bytes plus the surrounding keys and the name, which is exactly what FileSize gets today from out_.size() once the head is added. The same piece length follows, and then the same keys are written to stream_. The price is that the list is formatted twice in memory. That costs little beside hashing the content, and I accept it.

Aborts must keep their precedence. Today the flag is checked after the scan, after each file and before the size check. The stopping condition of the counting pass includes AbortAsked, and PlanPieces checks the flag again before it can report TorrentTooLarge, so an abort is not turned into an error. The writing pass also checks after each entry, and a stop there can only mean an abort. WritePieces keeps its own checks and its HashingFailed handling.

A full disk also keeps its place in the order. TorrentTooLarge is decided before out_.ok() is looked at, both now and afterwards, so a torrent that is too large on a full disk gets the same code. For a torrent within the limit, the list and the piece length are written and then out_.ok() is checked before hashing. The head is still written before the scan, which keeps the clock call and the temporary file where they are; LeaveOutOutputs needs that file's path.

The root prefix can be finished where it is made. For a folder, /data/photos becomes /data/photos/ in CollectFolder. For the single file /data/disk.img, the prefix is cut just after the last separator and is already /data/, while a bare file name leaves it empty. The general adjustment in Create is therefore only needed in the folder case, and a folder path from which a name was taken cannot be empty.

A test should use a FileIo that counts written bytes and a folder whose list alone exceeds the limit, and expect TorrentTooLarge with no more written than the head could account for. Making that many real files is slow, so long nested names would reduce the number needed. A second test should compare the bytes of a small folder torrent and a single-file torrent with known output. A third should raise the abort flag from the progress callback during collection and expect no error code. The existing comparisons with a fixed clock probably cover much of the second test.

@@ -53,6 +53,50 @@
   return LoadTorrent(path, record);
 }
 
+// What the torrent describes, collected whole before any of it is written.
+struct Content {
+  bool isFolder = false;
+  std::string name;  // the top folder's or the single file's; empty while there is none
+  std::vector<ScanEntry> entries;
+  std::int64_t totalSize = 0;
+  std::string rootPrefix;  // goes before an entry's path to open its file
+};
+
+// Cuts the path of a scanned file into its components, which point into `path`.
+void SplitPath(std::string_view path, std::vector<std::string_view>& components) {
+  components.clear();
+  for (std::size_t start = 0;;) {
+    const std::size_t end = path.find(kSeparator, start);
+    components.push_back(path.substr(start, end - start));
+    if (end == std::string_view::npos) {
+      break;
+    }
+    start = end + 1;
+  }
+}
+
+// Writes the content's keys of the info dictionary, those before "piece length". Asks
+// `stopAsked` after each file of a folder: false when that ended the keys before their end.
+template <typename StopAsked>
+bool WriteContentKeys(TorrentStream& stream, const Content& content, const StopAsked& stopAsked) {
+  if (!content.isFolder) {
+    stream.SingleFile(content.totalSize, content.name);
+    return true;
+  }
+  stream.BeginFiles();
+  // The components of one path at a time, in a list that keeps its room from file to file.
+  std::vector<std::string_view> components;
+  for (const ScanEntry& entry : content.entries) {
+    SplitPath(entry.relativePath, components);
+    stream.File(entry.size, components);
+    if (stopAsked()) {
+      return false;
+    }
+  }
+  stream.EndFiles(content.name);
+  return true;
+}
+
 // How far a run got: on to the next step, or stopped by a failure or by an abort.
 enum class Flow { Continue, Failed, Aborted };
 
@@ -82,7 +126,8 @@
 
  private:
   Flow Create() {
-    if (const Flow flow = CheckContent(); flow != Flow::Continue) {
+    Content content;
+    if (const Flow flow = CheckContent(content); flow != Flow::Continue) {
       return flow;
     }
     // Only a regular file is replaced, and it keeps its bytes until the new ones are complete:
@@ -95,48 +140,30 @@
     if (AbortAsked()) {
       return Flow::Aborted;
     }
-    std::vector<ScanEntry> entries;
-    std::string rootPrefix;
-    const Flow collected =
-        job_.isFolder == 1 ? CollectFolder(entries, rootPrefix) : CollectFile(entries, rootPrefix);
+    const Flow collected = content.isFolder ? CollectFolder(content) : CollectFile(content);
     if (collected != Flow::Continue) {
       return collected;
     }
-    const std::int64_t totalSize = SumFileSizes(entries);
-    std::int32_t pieceLength = job_.pieceLength;
-    if (pieceLength < kSmallestPieceLength) {
-      pieceLength = ChoosePieceSize(totalSize);
-      // Larger pieces shorten "pieces": worth it for a file that would not load otherwise.
-      while (FileSize(pieceLength, totalSize) >= kTorrentFileSizeLimit) {
-        const std::int32_t larger = LargerPieceSize(pieceLength);
-        if (larger == 0) {
-          break;
-        }
-        pieceLength = larger;
-      }
-    }
-    if (AbortAsked()) {
-      return Flow::Aborted;
-    }
-    // The editor (and libtorrent) would refuse the file: not worth hashing the content for.
-    if (FileSize(pieceLength, totalSize) >= kTorrentFileSizeLimit) {
-      return Fail(CreateError::TorrentTooLarge);
+    std::int32_t pieceLength = 0;
+    if (const Flow flow = PlanPieces(content, pieceLength); flow != Flow::Continue) {
+      return flow;
+    }
+    if (!WriteContentKeys(stream_, content, [this] { return AbortAsked(); })) {
+      return Flow::Aborted;
     }
     stream_.PieceLength(pieceLength);
     // A full disk is not worth hashing the whole content for.
     if (!out_.ok()) {
       return Fail(CreateError::CreateFailed, job_.torrentPath);
     }
-    if (!rootPrefix.empty() && rootPrefix.back() != kSeparator) {
-      rootPrefix += kSeparator;
-    }
-    return WritePieces(pieceLength, rootPrefix, entries);
+    return WritePieces(pieceLength, content);
   }
 
   // Every check that leaves the output untouched when it fails.
-  Flow CheckContent() {
+  Flow CheckContent(Content& content) {
+    content.isFolder = job_.isFolder == 1;
     const std::int64_t size = platform::QueryFileSize(job_.contentPath);
-    if (job_.isFolder == 1) {
+    if (content.isFolder) {
       if (size != platform::kPathIsFolder) {
         return Fail(CreateError::FolderNotFound, job_.contentPath);
       }
@@ -147,9 +174,11 @@
       return Fail(CreateError::NoMemoryForHash);
     }
     // Without a folder name the run fails before the content is read, with its own message.
-    hasFolderName_ = job_.isFolder == 1 && TakeFolderName(job_.contentPath, folderName_);
+    if (content.isFolder && !TakeFolderName(job_.contentPath, content.name)) {
+      content.name.clear();
+    }
     // The torrent would take the place of the one file it describes.
-    if (job_.isFolder != 1 && OutputIsContentFile(job_.torrentPath, job_.contentPath)) {
+    if (!content.isFolder && OutputIsContentFile(job_.torrentPath, job_.contentPath)) {
       return Fail(CreateError::CreateFailed, job_.torrentPath);
     }
     return Flow::Continue;
@@ -172,14 +201,14 @@
                   .creationDate = static_cast<std::int32_t>(clock_())});
   }
 
-  Flow CollectFolder(std::vector<ScanEntry>& entries, std::string& rootPrefix) {
-    if (!hasFolderName_) {
+  Flow CollectFolder(Content& content) {
+    if (content.name.empty()) {
       return Fail(CreateError::BadContentPath, job_.contentPath);
     }
     if (job_.progress) {
       job_.progress(kCollectingText, 0.0f);
     }
-    if (!ScanContent(job_.contentPath, std::string(), 0, entries, job_.abortFlag)) {
+    if (!ScanContent(job_.contentPath, std::string(), 0, content.entries, job_.abortFlag)) {
       return Fail(CreateError::ListAddFailed);
     }
     if (AbortAsked()) {
@@ -188,59 +217,80 @@
     // An output saved in the folder it describes (or reached from it by a link) is no content:
     // neither the file it replaces nor the unfinished new one. Only an earlier torrent is
     // replaced there: any other file of the content is the user's data, chosen by mistake.
-    const OutputInContent output =
-        LeaveOutOutputs(job_.contentPath, entries, job_.torrentPath, output_.temporaryPath());
+    const OutputInContent output = LeaveOutOutputs(job_.contentPath, content.entries,
+                                                   job_.torrentPath, output_.temporaryPath());
     if (output == OutputInContent::OtherName ||
         (output == OutputInContent::LeftOut && !IsTorrentFile(job_.torrentPath))) {
       return Fail(CreateError::CreateFailed, job_.torrentPath);
     }
-    if (entries.empty() || SumFileSizes(entries) <= 0) {
+    content.totalSize = SumFileSizes(content.entries);
+    if (content.entries.empty() || content.totalSize <= 0) {
       return Fail(CreateError::ContentEmpty);
     }
-    stream_.BeginFiles();
-    // The components of one path at a time, in a list that keeps its room from file to file.
-    std::vector<std::string_view> components;
-    for (const ScanEntry& entry : entries) {
-      components.clear();
-      const std::string_view path = entry.relativePath;
-      for (std::size_t start = 0;;) {
-        const std::size_t end = path.find(kSeparator, start);
-        components.push_back(path.substr(start, end - start));
-        if (end == std::string_view::npos) {
-          break;
-        }
-        start = end + 1;
-      }
-      stream_.File(entry.size, components);
-      if (AbortAsked()) {
-        return Flow::Aborted;
-      }
-    }
-    stream_.EndFiles(folderName_);
-    rootPrefix = job_.contentPath;
+    // Not empty: a folder name was taken from it.
+    content.rootPrefix = job_.contentPath;
+    if (content.rootPrefix.back() != kSeparator) {
+      content.rootPrefix += kSeparator;
+    }
     return Flow::Continue;
   }
 
-  Flow CollectFile(std::vector<ScanEntry>& entries, std::string& rootPrefix) {
+  Flow CollectFile(Content& content) {
     // Measured again: the file may have changed since the first check.
     const std::int64_t size = platform::QueryFileSize(job_.contentPath);
     if (size <= 0) {
       return Fail(CreateError::FileEmpty);
     }
     const std::size_t nameStart = platform::NameStart(job_.contentPath, platform::kNativeSeparator);
-    std::string fileName = job_.contentPath.substr(nameStart);
-    stream_.SingleFile(size, fileName);
-    rootPrefix = job_.contentPath.substr(0, nameStart);
-    entries.push_back({std::move(fileName), size});
+    content.name = job_.contentPath.substr(nameStart);
+    content.rootPrefix = job_.contentPath.substr(0, nameStart);
+    content.entries.push_back({content.name, size});
+    content.totalSize = size;
     return Flow::Continue;
   }
 
-  Flow WritePieces(std::int32_t pieceLength, const std::string& rootPrefix,
-                   const std::vector<ScanEntry>& entries) {
+  // Settles the piece length, and refuses a torrent too large to load, before any of the
+  // content's keys goes to the output: here they are only counted.
+  Flow PlanPieces(const Content& content, std::int32_t& pieceLength) {
+    const std::int64_t headSize = out_.size();
+    BufferedOutput counter;
+    TorrentStream counting(counter, digests_);
+    // Keys that reach the limit by themselves need no further count: whatever the piece length,
+    // the rest only adds to them.
+    WriteContentKeys(counting, content, [&] {
+      return AbortAsked() || headSize + counter.size() >= kTorrentFileSizeLimit;
+    });
+    const std::int64_t sizeBefore = headSize + counter.size();
+    pieceLength = job_.pieceLength;
+    if (pieceLength < kSmallestPieceLength) {
+      pieceLength = ChoosePieceSize(content.totalSize);
+      // Larger pieces shorten "pieces": worth it for a file that would not load otherwise.
+      while (FileSize(sizeBefore, pieceLength, content.totalSize) >= kTorrentFileSizeLimit) {
+        const std::int32_t larger = LargerPieceSize(pieceLength);
+        if (larger == 0) {
+          break;
+        }
+        pieceLength = larger;
+      }
+    }
+    // Also a count that an abort cut short ends here.
+    if (AbortAsked()) {
+      return Flow::Aborted;
+    }
+    // The editor (and libtorrent) would refuse the file: not worth writing the list of files or
+    // hashing the content for.
+    if (FileSize(sizeBefore, pieceLength, content.totalSize) >= kTorrentFileSizeLimit) {
+      return Fail(CreateError::TorrentTooLarge);
+    }
+    return Flow::Continue;
+  }
+
+  Flow WritePieces(std::int32_t pieceLength, const Content& content) {
     std::vector<Sha1Digest> digests;
     bool hashed = false;
     try {
-      hashed = HashPieces(pieceLength, rootPrefix, entries, digests, job_.progress, job_.abortFlag);
+      hashed = HashPieces(pieceLength, content.rootPrefix, content.entries, digests, job_.progress,
+                          job_.abortFlag);
     } catch (const std::bad_alloc&) {
       hashed = false;
     }
@@ -267,13 +317,14 @@
             .publisherUrl = job_.publisherUrl};
   }
 
-  // The exact size of the whole file with pieces of `pieceLength`, once the content's files are
-  // written: what is written so far, and what the writes after it make of the content's pieces.
-  // A run that gets to the end hashed as many pieces as the sizes of its list make, since a file
-  // whose size changed in between fails it.
-  std::int64_t FileSize(std::int32_t pieceLength, std::int64_t totalSize) const {
+  // The exact size of the whole file with pieces of `pieceLength`, when the head and the
+  // content's keys take `sizeBefore` bytes: those, and what the writes after them make of the
+  // content's pieces. A run that gets to the end hashed as many pieces as the sizes of its list
+  // make, since a file whose size changed in between fails it.
+  std::int64_t FileSize(std::int64_t sizeBefore, std::int32_t pieceLength,
+                        std::int64_t totalSize) const {
     const std::int64_t pieceCount = totalSize / pieceLength + (totalSize % pieceLength != 0);
-    return out_.size() + TorrentStream::SizeFromPieceLength(pieceLength, pieceCount, Tail());
+    return sizeBefore + TorrentStream::SizeFromPieceLength(pieceLength, pieceCount, Tail());
   }
 
   // A complete file takes the output path only once it is on the disk whole: a failed write,
@@ -309,8 +360,6 @@
   BufferedOutput out_;
   DigestBuffer digests_;
   TorrentStream stream_;
-  bool hasFolderName_ = false;
-  std::string folderName_;
 };
 
 }  // namespace
